store_object promises that a stored object survives a power loss, but parts of that promise are missing. When it keeps an existing object and deletes the verified duplicate, it never flushes the object's name. When it creates the objects folder, that folder's own entry in ROOT is not flushed, and an empty shard left by an interrupted store is taken as safe. A store that fails after sealing also leaves the staged file read-only, so the next download cannot write to it. Success should mean that the object is durable, and a store that fails before the rename should leave the staged file's permissions as they were.

store_object has two ways to succeed. Either it finds an object it can trust and deletes the given file, or it seals the file, flushes it, renames it into the shard and flushes the shard. The second way is written with power loss in mind, as its comments say. The first way has no flush, and the second has gaps in the folders above the object.

The duplicate branch is the more serious case, because it destroys data. Suppose an earlier store renames an object into place and then stops, or its last sync_folder fails. The name exists for every running process, but nothing guarantees that it is on the disk. The caller tries again with a fresh verified copy, trusted_object returns true, and the present code goes straight to remove_file_if_exists. If the power fails then, the deletion may have reached the disk while the object's name has not, and both copies are gone after a reported success.

The fix there is to flush the shard before deleting the duplicate. If the flush fails, store_object returns that error and the staged copy is still present, which is the right side to err on. A caller can notice two things: a duplicate now costs one folder flush, and a failing flush is reported where the present code reports success.

The second gap is in the folder creation. create_directories may make several levels at once, but it returns a single bool, and the code answers it with one flush of shard.parent_path(). Take an empty ROOT and the shard ROOT/objects/3f. The call makes both objects and 3f and returns true, and the present code flushes ROOT/objects, which secures the entry for 3f. The entry for objects lives in ROOT, and ROOT is not flushed. With the new code the same input flushes ROOT/objects and then ROOT.

The same bool also misses an interrupted run. Say a store is killed just after create_directories made ROOT/objects/3f and before the flush. The next store for that shard gets false, because nothing had to be made, so it skips the flush and continues to the rename. The shard's entry may still exist only in the system's cache, and the object would be lost along with its folder. What matters is whether the shard has been flushed, and who created it does not answer that.

Flushing every level on every store would answer it, at the cost of two more folder flushes per object for the whole life of the store. A cheaper test follows from the order of the steps. Folders are flushed before the rename, so an object can enter a shard only after that shard's flushes have succeeded. A shard that holds something has therefore been through them, and an empty one is either new or left over from a store that stopped early. fs::is_empty tells the two apart without any record of past runs.

With that test, the interrupted example behaves differently. ROOT/objects/3f exists and is empty, so both flushes run before the object goes in. Once 3f holds an object, later stores into it skip them. Two processes that store into a new shard together are also covered: if the second still sees the shard empty, it flushes too, and if it sees an object, the first has already flushed. A shard emptied by some clean-up is simply flushed again, which is harmless.

If is_empty itself fails, I treat the shard as empty. The flushes are always safe to repeat, and a real problem with the folder then surfaces through sync_folder with the path it concerns. An error from create_directories still names the shard, as it does today.

The flush of an entry is needed for the object, for the shard and for the objects folder, so it becomes one small helper, flush_entry, that flushes the parent of the path it is given. It has one trap. If ROOT were an empty path, the objects folder would be the relative path objects, whose parent_path is empty, and opening an empty path would most likely fail. Such a root passes through the present flushes without trouble, so the helper uses "." in that case.

The third problem is what a failure leaves in staging. seal_object runs before the folders are made and before the rename, and each TESSOVAR_TRY after it can return early. With a staged file of mode 0644 and a full disk that makes create_directories fail, the caller gets the error and the file stays behind read-only. The add tool stages under the fixed name add.part, and the benchmarks reuse fixed names too, so a leftover that nobody can write to can block the next attempt at the same name.

Moving the folder work ahead of the seal would shrink that window, but sync_file and rename_replace would still come after it. It would also create a shard for a file that does not exist, where the present order probably fails in seal_object first. I keep the order and take the permissions before sealing instead. Since TESSOVAR_TRY returns from the middle of the function, a destructor is the one place that all those returns pass through, so a small guard class fits better than a restore call at each step.

The guard restores exactly the permissions it found, because sealing may also add execute bits. In the 0644 example, the failed store hands back a 0644 file. If the permissions cannot be read, the guard does nothing, and if restoring them fails, that second error is dropped so that the caller sees the original cause. It is released right after a successful rename, since the staged name should no longer exist and the sealed object must stay sealed. A killed process runs no destructor, so this covers failures that store_object returns.

A failure of the final shard flush comes after the release. The object then stays under its name, sealed, and the caller gets an error. This is the situation that the duplicate branch has to finish: a retry finds the trusted object, flushes the shard again, and only then deletes the new copy. The two changes rely on each other here.

Tests can pin down the permission part directly. Putting a non-empty folder at the object's path should make the rename fail, after which the staged file should still exist with its earlier permissions. Storing into a shard folder that already exists and is empty should succeed with a sealed object, and so should a first store into a bare ROOT. Storing the same content twice should still delete the second file. The flushes themselves leave no trace that an ordinary test can read, so their order has to be held by the comments and by review.

@@ -4,7 +4,9 @@
  * location, and it rejects any text that is not a valid hash, so has_object and store_object never
  * touch a path built from bad input. Downloads wait under staging until hash_file has checked
  * them. store_object then seals, flushes and renames each one into its shard, or drops it when an
- * equal-length sealed object is already there.
+ * equal-length sealed object is already there. Either way the object's name is flushed before
+ * store_object reports success, and a store that fails before the rename gives the staged file
+ * its permissions back.
  */
 #include "library/store.hpp"
 
@@ -78,6 +80,33 @@
 
 namespace {
 
+// Makes the name of `entry` in its folder survive a power loss.
+Done flush_entry(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    // A relative path of one piece has an empty parent: it stands in the working folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return io_at(folder, platform::sync_folder(folder));
+}
+
+// Makes the shard when it is missing, and flushes the entries that lead to it from ROOT unless an
+// earlier store has done so.
+Done prepare_shard(const fs::path& shard) {
+    std::error_code error;
+    fs::create_directories(shard, error);
+    TESSOVAR_TRY(io_at(shard, error));
+    // An object enters its shard only after these flushes, so a shard that holds one needs none.
+    // An empty shard is new, or was left by a store that stopped before flushing it.
+    const bool empty = fs::is_empty(shard, error);
+    if (empty || error) {
+        TESSOVAR_TRY(flush_entry(shard));
+        // The objects folder may be as new as the shard.
+        TESSOVAR_TRY(flush_entry(shard.parent_path()));
+    }
+    return {};
+}
+
 // Whether the store's object can stand for the verified `file`: a sealed regular file of the
 // same length. Same-length changes need a full check (check_store) to be found.
 bool trusted_object(const fs::path& object, const fs::path& file) {
@@ -96,6 +125,33 @@
     return !error && held == given;
 }
 
+// Gives a staged file back the permissions it came with, unless released: a file left sealed by
+// a failed store could not be written by the next download.
+class PermissionsGuard {
+public:
+    explicit PermissionsGuard(const fs::path& file) : file_(file) {
+        std::error_code error;
+        before_ = fs::status(file, error).permissions();
+        armed_ = !error;
+    }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+    ~PermissionsGuard() {
+        if (armed_) {
+            // Dropped when it fails: the caller needs the error that stopped the store.
+            std::error_code error;
+            fs::permissions(file_, before_, error);
+        }
+    }
+
+    void release() { armed_ = false; }
+
+private:
+    fs::path file_;
+    fs::perms before_ = fs::perms::unknown;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 std::expected<void, LibraryError> store_object(const fs::path& root, std::string_view sha256,
@@ -104,31 +160,29 @@
     if (!target) {
         return std::unexpected(LibraryError::missing_object(std::string(sha256)));
     }
-    // The existing object is kept and the verified duplicate is deleted, leaving the store
-    // unchanged.
+    // The existing object is kept and the verified duplicate is deleted. The store that renamed
+    // the object may have stopped before its last flush, so its name is flushed first: the
+    // duplicate goes only when the object is sure to stay.
     if (trusted_object(*target, file)) {
+        TESSOVAR_TRY(flush_entry(*target));
         return remove_file_if_exists(file);
     }
+    // Every failure up to the rename leaves the file in staging, with its permissions restored.
+    PermissionsGuard guard(file);
     // Sealed and flushed before it appears under its name, so that the name never stands for
     // a short or writable file, even after a power loss.
     TESSOVAR_TRY(seal_object(file));
     TESSOVAR_TRY(io_at(file, platform::sync_file(file)));
-    const fs::path shard = target->parent_path();
-    std::error_code error;
-    bool made = fs::create_directories(shard, error);
-    TESSOVAR_TRY(io_at(shard, error));
-    // create_directories returns true only when it made the shard. The objects folder is then
-    // flushed so that the new shard's entry survives a power loss.
-    if (made) {
-        TESSOVAR_TRY(io_at(shard.parent_path(), platform::sync_folder(shard.parent_path())));
-    }
+    // Before the rename: prepare_shard takes any object in a shard as proof of its flushes.
+    TESSOVAR_TRY(prepare_shard(target->parent_path()));
     // Replaces any untrusted object with the same name in one step, so readers see either the old
     // file or the sealed new one.
     TESSOVAR_TRY(io_at(*target, platform::rename_replace(file, *target)));
+    // The file is an object now and stays sealed.
+    guard.release();
     // Flushing the shard makes the rename itself durable; without it the object could vanish after
-    // a power loss.
-    TESSOVAR_TRY(io_at(shard, platform::sync_folder(shard)));
-    return {};
+    // a power loss. When this fails, the next store of the same content flushes it again.
+    return flush_entry(*target);
 }
 
 }  // namespace tessovar::library
